The page tests stop at the moment a file is written or a name is taken over. They check two of the files a new package carries and two of the seven tab titles after a language change. They never check that a changed menu entry counts as unsaved, survives a save and reopen, or is undone. Please cover that life of a menu edit. Also check that every listed page writes its file, that a contacts file name survives a save and reopen, and that a language change keeps all titles and is no edit. Otherwise users could lose settings unnoticed.

The tests for this page check each step once and then stop. `newPackageCarriesMenuAndSettings` calls `saveAll()` and looks into `menu.xml` and `settings_config.xml`. `contactsFileFromThePackage` calls `openAll()` and compares one path. `menuAndLayoutReportToEachOther` unchecks Music and counts the reports that reach the layout page. None of these places follows a change through a save and into a page that reads the result.

That gap matters because the page exists to edit a package and hand it back intact. A hidden menu entry could be reported to the layout page correctly and still be lost when the package is written, and the present checks would pass. The same holds for the contacts file name: the path is right after the first open, but nothing shows that the saved menu still names it.

The central case is a menu edit on a saved page. `InnerWidget` documents a distinction that is easy to break. The first `saveAll()` after `init()` writes the starting point, which is no edit. After a later edit, a save into the working tree marks the menu editor saved, but the page as a whole counts as unsaved until `packageWritten()` is called. So I check `isSaved()` on the editor and `allSaved()` on the page separately, once before and once after that call.

For Music the sequence is concrete. The entry starts checked, and after the first save `allSaved()` is true. Once Music is unchecked, `allSaved()` has to be false. After the second `saveAll()` the editor's `isSaved()` is true while `allSaved()` is still false, and after `packageWritten()` it is true. Today the only thing pinned for that same uncheck is the pair of reports, `Music_applet` and then `Music`, both with `false`.

To prove that the state is in the files and not merely in memory, I destroy the page and build another on the same working tree. The new page shows Music checked after `init()`, because it has read no package yet. Only after `openAll()` must Music be unchecked. Checking both moments rules out a pass that comes from some leftover state instead of from reading `menu.xml`.

I prefer this round trip to searching the saved `menu.xml` for a particular attribute on the Music entry. A text search would tie the test to how the writer lays out an element, whereas the user cares that the reopened page agrees with the saved one. The existing version check on `menu.xml` already covers the part of the text that is fixed on purpose.

Undo needs its own case, since it reads the same file by another route. With the first tab current and a package written, Music is unchecked, `restoreCurrent()` is called, and Music must be checked again with the editor saved. I ask only the menu editor there, not `allSaved()`. The layout page has heard that Music went away and probably holds a change of its own, which an Undo of the menu tab is not meant to take back.

Rows need care in these cases. Rereading lays the file over a fresh catalogue, so a `QTreeWidgetItem` pointer taken before `openAll()` or `restoreCurrent()` may be dangling afterwards. A small helper, `musicOf`, looks the row up each time by kind and func-name. The layout test can use it as well, which removes its own two-line lookup and the local `menu` variable that served nothing else there.

The new package check grows in two directions. `Setting::saveResult()` promises true only when the page's file was really written, so after a successful `saveAll()` each entry of `settings` must have a file at its `filePath`. The account page is built but not listed, so the save never asks it, and `tmp/account_config.xml` must not appear. That agrees with the empty `config-file` that the test already expects inside `account-settings`.

The contacts test keeps its two rows and continues from where it ends now. With `pb.xml`, the path after `openAll()` is `./tmp/pb.xml`, and the present checks finish with `allSaved()`. The longer test saves, expects a file at `./tmp/pb.xml`, and builds a fresh page that starts with `./tmp/phonebook_config.xml`. After that page's `openAll()` the path must be `./tmp/pb.xml` again. For the other row the default path is expected at both opens.

The language change gets a stricter check at little cost. At present only the titles at index 5 and index 0 are compared after the event, so a wrong title on any of the other five tabs would go unnoticed. With the expected list held in `titles` and the shown ones read by `tabTitlesOf`, the same list is compared before and after. The two strings that are checked now remain part of it.

A language change must also not count as an edit. `InnerWidget` holds the pages' signals while the language reaches them, so on a saved page the layout page must relay no menu report and `allSaved()` must stay true. I make this a separate case instead of appending it to the tab test, because it needs a saved page first and the tab test deliberately works on one that has written nothing.

I considered feeding the page a handmade `menu.xml` that hides Music. Such a tree would lack a layout file, and the default layout may carry a Music widget that shows the entry again, so the result could depend on the defaults of another page. Letting the page write its own tree keeps menu and layout consistent with each other, and it is also closer to what a user does.

One expectation rests on inference: that unchecking a row through `MenuRow::setChecked` marks the editor unsaved. The layout test shows that this call already sends the reports, so the editor does notice the change, and it would be odd if it did not count as an edit. It still has to be confirmed by running the tests. The remaining expectations follow from the contracts of `InnerWidget`, `Setting` and `MenuEditor`, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the Delmor product page has of its own: seven tabs, the menu first and
 // no Config Setting tab, the account page built beside them, the file name a
 // package gives its contacts page, the menu's reports reaching the layout
-// page, and the two files a new package carries.
+// page, the files a new package carries, and when an edit of the menu counts
+// as saved, comes back with the package or is undone.
 #include "AppGlobals.h"
 #include "DelmorModuleReset.h"
 #include "Delmor_Menu.h"
@@ -12,6 +13,7 @@
 #include "TestMain.h"
 #include "WidgetDelmor.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -38,6 +40,23 @@
     return qobject_cast<Delmor_MenuSetting*>(page.settings.value(0))->menuWidget();
 }
 
+// The Music application in the menu, looked up afresh at every call: a page that rereads its file
+// makes its rows anew, so no test may keep one across an open or an undo.
+QTreeWidgetItem* musicOf(WidgetDelmor& page)
+{
+    return MenuRow::findByKey(editorOf(page)->treeWidget()->invisibleRootItem(), MenuKind::Item,
+                              QStringLiteral("Music"));
+}
+
+// The titles of all tabs as shown now, in tab order.
+QStringList tabTitlesOf(const WidgetDelmor& page)
+{
+    QStringList shown;
+    for (int i = 0; i < page.tabWidget->count(); ++i)
+        shown << page.tabWidget->tabText(i);
+    return shown;
+}
+
 } // namespace
 
 class TestWidgetDelmor : public QObject
@@ -57,13 +76,11 @@
     void tabsAndPages()
     {
         auto page = openPage();
-        QStringList shown;
-        for (int i = 0; i < page->tabWidget->count(); ++i)
-            shown << page->tabWidget->tabText(i);
         // The doubled ampersand is how Qt shows one literal "&" in a tab title without making it a
         // mnemonic.
-        QCOMPARE(shown, QStringList({"App Setting", "Contacts Setting", "Layout Setting", "Screen Setting",
-                                     "Screensaver Setting", "Language&&keybord", "Other Setting"}));
+        const QStringList titles = {"App Setting",         "Contacts Setting",  "Layout Setting", "Screen Setting",
+                                    "Screensaver Setting", "Language&&keybord", "Other Setting"};
+        QCOMPARE(tabTitlesOf(*page), titles);
         const QStringList files = {"menu.xml",           "phonebook_config.xml",   "layout_config.xml",
                                    "background_config.xml", "screensaver_config.xml", "maintenance_config.xml",
                                    "fivewidgetorder_config.xml"};
@@ -90,8 +107,7 @@
         QEvent change(QEvent::LanguageChange);
         // After retranslation the titles are the same strings as before.
         QApplication::sendEvent(page.get(), &change);
-        QCOMPARE(page->tabWidget->tabText(5), QStringLiteral("Language&&keybord"));
-        QCOMPARE(page->tabWidget->tabText(0), QStringLiteral("App Setting"));
+        QCOMPARE(tabTitlesOf(*page), titles);
 
         page.reset();
         // The QPointer is null once the page is destroyed, so the account page died with its
@@ -109,6 +125,11 @@
         QVERIFY(readFile(QStringLiteral("tmp/menu.xml")).contains("<menu version=\"3\">"));
         QVERIFY(readFile(QStringLiteral("tmp/settings_config.xml"))
                     .contains("<account-settings>\n        <config-file></config-file>\n    </account-settings>"));
+        // Every listed page wrote its own file; the account page is not listed, so no save asks it.
+        const QList<Setting*> listed = page->settings;
+        for (const Setting* setting : listed)
+            QVERIFY2(QFileInfo(setting->filePath).isFile(), qPrintable(setting->filePath));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("tmp/account_config.xml")));
         QVERIFY(page->allSaved());
     }
 
@@ -138,6 +159,16 @@
         // The global former name is left empty in both cases.
         QVERIFY(Delmor_phonebookConfigFile.isEmpty());
         QVERIFY(page->allSaved());
+
+        // The contacts page writes the file it was given, and the saved menu names it again: a
+        // fresh page starts with the default name and finds the same file once it reads the tree.
+        QVERIFY(page->saveAll());
+        QVERIFY(QFileInfo(path).isFile());
+        page.reset();
+        page = openPage();
+        QCOMPARE(page->settings.at(1)->filePath, QStringLiteral("./tmp/phonebook_config.xml"));
+        page->openAll();
+        QCOMPARE(page->settings.at(1)->filePath, path);
     }
 
     void menuAndLayoutReportToEachOther()
@@ -147,9 +178,7 @@
         // The string-based SIGNAL form has to match the declared signature exactly, or the spy
         // connects to nothing.
         QSignalSpy toLayout(layout, SIGNAL(menuIconCheckStateChanged(QString, bool)));
-        Delmor_Menu* menu = editorOf(*page);
-        QTreeWidgetItem* music =
-            MenuRow::findByKey(menu->treeWidget()->invisibleRootItem(), MenuKind::Item, QStringLiteral("Music"));
+        QTreeWidgetItem* music = musicOf(*page);
         MenuRow::setChecked(music, false);
         // Unchecking Music sends two reports, the applet first and then the application.
         QCOMPARE(toLayout.count(), 2);
@@ -159,6 +188,61 @@
         QVERIFY(QMetaObject::invokeMethod(layout, "appletChanged", Q_ARG(QString, "Music_applet"), Q_ARG(bool, true)));
         QVERIFY(MenuRow::isChecked(music));
     }
+
+    void hiddenEntryComesBackWithThePackage()
+    {
+        auto page = openPage();
+        // The first save writes the starting point, which is no edit.
+        QVERIFY(page->saveAll());
+        QVERIFY(page->allSaved());
+
+        MenuRow::setChecked(musicOf(*page), false);
+        QVERIFY(!page->allSaved());
+        // The save puts the edit into the working tree, which satisfies the editor; the page waits
+        // for the package that holds it.
+        QVERIFY(page->saveAll());
+        QVERIFY(editorOf(*page)->isSaved());
+        QVERIFY(!page->allSaved());
+        page->packageWritten();
+        QVERIFY(page->allSaved());
+
+        // A fresh page shows Music until it reads what the first one wrote.
+        page.reset();
+        page = openPage();
+        QVERIFY(MenuRow::isChecked(musicOf(*page)));
+        page->openAll();
+        QVERIFY(!MenuRow::isChecked(musicOf(*page)));
+        QVERIFY(page->allSaved());
+    }
+
+    void undoBringsTheEntryBack()
+    {
+        auto page = openPage();
+        QVERIFY(page->saveAll());
+        page->packageWritten();
+
+        // Undo works on the current tab, here the menu.
+        page->tabWidget->setCurrentIndex(0);
+        MenuRow::setChecked(musicOf(*page), false);
+        QVERIFY(!editorOf(*page)->isSaved());
+        page->restoreCurrent();
+        // Only the menu is asked: the layout page heard of the change and is not undone with it.
+        QVERIFY(MenuRow::isChecked(musicOf(*page)));
+        QVERIFY(editorOf(*page)->isSaved());
+    }
+
+    void anotherLanguageIsNoEdit()
+    {
+        auto page = openPage();
+        QVERIFY(page->saveAll());
+        QSignalSpy toLayout(page->settings.at(2), SIGNAL(menuIconCheckStateChanged(QString, bool)));
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(page.get(), &change);
+        // The menu's rows get their texts again, but no report goes out and nothing needs saving.
+        QCOMPARE(toLayout.count(), 0);
+        QVERIFY(MenuRow::isChecked(musicOf(*page)));
+        QVERIFY(page->allSaved());
+    }
 };
 
 VC_TEST_MAIN(TestWidgetDelmor)
